When more report entries are stored than a pass asks for, SelectFiles draws exactly the requested number of names. A drawn entry that cannot be loaded is dropped, although others that were not drawn may be perfectly readable. The host can therefore get fewer entries than it asked for, or a wake-up entry in place of a readable enrolment one.

An unreadable drawn entry should be made up for by another random one of the same kind, until enough are loaded or none is left. When the stored entries all fit, they should still load in listing order.

SelectFiles currently separates choosing from loading. When the listing holds more names than count, ChooseNames returns exactly count of them, and the loop then calls GetFileInfo once per chosen name. A failure simply moves on to the next chosen name. By then the names that were not drawn are gone, because the result of ChooseNames has overwritten the names vector. The comment in the loop admits that fewer than count may be added.

That is reasonable when every stored entry has been tried, but not when readable entries remain untouched. Take four enrolment entries a, b, c and d, where b is unreadable, and a request for 2 with no wake-up entries stored. If the first index is 1, b is drawn and the working list becomes a, d, c. If the next index is 0, a is drawn. Only a loads, so GetReportFiles returns 1 although c and d are intact. Two names out of four include b half the time, so the same request on the same tree gives 1 or 2 depending on the draw.

The shortfall also affects the second pass. GetReportFiles asks for n minus out.size() wake-up entries, so an enrolment entry lost to a bad draw becomes a place for a wake-up one. With n = 1, an unlucky enrolment draw and a readable wake-up entry, the host gets the wake-up entry even if other enrolment entries are readable. That contradicts the intent of serving enrolment entries first, and the returned number 1 does not reveal it.

The remedy is to draw and load in turn. I replace ChooseNames with a helper, TakeRandomName, which removes one random name from the list and returns it. SelectFiles calls it until the wanted number of entries has loaded or the list is empty. In the example, b fails and a loads, which leaves c, d in the working list. A third draw with index 1 gives d, so the result is a and d and the return value is 2. If b is not among the first two draws, the loop stops after two, just as many as today.

A smaller change would be to ask ChooseNames for all the names and stop loading once enough have succeeded. That gives the same outcome, but it draws an index for almost every name even when the first few entries load. FileUtil allows up to 10000 entries per directory, so a request for one entry could cost thousands of reads from the random device. Drawing a fixed number of spares is no better, because any fixed number can still run out while readable entries remain.

The draw has to stay without repetition, otherwise a broken entry could be tried again and the loop might not end. TakeRandomName swaps the drawn name with the last one and pops it, so every call shortens the list by one. When the drawn name is already the last, the swap changes nothing. The helper needs a non-empty list, and the loop condition checks that before each call. The loop thus makes at most as many attempts as there are listed names.

The branch where the names all fit needs no replacement, since every entry is tried anyway. It keeps its listing order and does not open the random device. With two entries stored, one of them broken, and a request for 2, one entry is loaded both today and afterwards. To avoid writing the load step twice, I put it in a small lambda that appends the entry on success and returns whether it did. The listing branch ignores that answer, while the drawing branch counts it. Counting successes locally matters because out may already hold the first pass's entries.

Exceptions stay inside the existing try block. Today all the draws happen before the first load, so a failing random device means nothing is added by that pass. Afterwards the device is still opened before any load, but a read that throws on a later draw leaves the entries loaded so far in out. I think that is the better result, and it matches what already happens when an exception interrupts the loading loop.

The cost appears when many entries are broken: a pass may now try every listed entry before it gives up, where it used to stop after count attempts. A broken entry is probably rejected early in most cases, though one whose PCM files fail to decrypt costs more. I accept that without a cap on attempts, because a cap would bring back the shortfall in exactly the situation where the replacement matters most.

A test can pin this down without controlling the random source. Three enrolment entries with only one readable, and a request for 1, must always return 1 with mType 0, even with a readable wake-up entry stored. If all three are broken and there is no wake-up entry, the call must return 0 and finish. A request for 2 with four readable entries should give two different ones, and a tree with no more entries than requested should keep listing order.

@@ -1,9 +1,10 @@
 /*
  * Loads up to a requested number of stored report entries, each as its JSON text plus the
  * decrypted PCM files beside it. GetReportFiles takes enrolment entries first and fills the places
- * left with wake-up entries. Both passes run through SelectFiles, which draws names at random when
- * there are more than wanted and has GetFileInfo load each one. Results gather in the caller's
- * vector, whose size also decides how many the second pass may add.
+ * left with wake-up entries. Both passes run through SelectFiles, which has GetFileInfo load each
+ * entry. When more are stored than wanted it draws them at random, one at a time, until enough are
+ * loaded or none is left. Results gather in the caller's vector, whose size also decides how many
+ * the second pass may add.
  */
 #include "file_reporter.h"
 
@@ -63,23 +64,18 @@
     }
 }
 
-// Count distinct names in the order drawn; the working list shrinks by one per draw.
-std::vector<std::string> ChooseNames(std::vector<std::string> names, size_t count)
-{
-    std::vector<std::string> chosen;
-    // Opening or reading the device may throw; SelectFiles catches that.
-    std::random_device device("/dev/urandom");
-    size_t remaining = names.size();
-    while (chosen.size() < count && remaining > 0) {
-        const uint32_t index = DrawIndex(device, static_cast<uint32_t>(remaining));
-        chosen.push_back(std::move(names[index]));
-        // The last live name fills the gap, so the first remaining slots hold exactly the names
-        // not yet drawn. Taking index 0 from a, b, c leaves c, b. If the last name itself was
-        // drawn, its slot simply drops out of range.
-        names[index] = std::move(names[remaining - 1]);
-        --remaining;
-    }
-    return chosen;
+// Takes one random name out of the list, which must not be empty.
+std::string TakeRandomName(std::random_device &device, std::vector<std::string> &names)
+{
+    // Reading the device may throw; SelectFiles catches that.
+    const uint32_t index = DrawIndex(device, static_cast<uint32_t>(names.size()));
+    // The drawn name trades places with the last one and leaves from there, so the list holds
+    // exactly the names not yet drawn. Taking index 0 from a, b, c leaves c, b. If the last name
+    // itself was drawn, the swap changes nothing.
+    names[index].swap(names.back());
+    std::string name = std::move(names.back());
+    names.pop_back();
+    return name;
 }
 
 // The decrypted contents of one PCM file; false when it is refused.
@@ -114,6 +110,8 @@
         return 0;
     }
     SelectFiles(n, true, out);
+    // Unless it failed, the first pass leaves places only after trying every listed enrolment
+    // entry.
     // With n = 5 and 2 enrolment entries loaded, this asks for 3. If no place is left the count is
     // 0 and the call returns after a warning. The vector should be empty on entry, as anything
     // already in it counts as loaded.
@@ -134,16 +132,32 @@
         return;
     }
     try {
-        // Names that all fit are taken as listed, without a draw.
-        if (names.size() > static_cast<size_t>(count)) {
-            names = ChooseNames(std::move(names), static_cast<size_t>(count));
-        }
-        for (const std::string &name : names) {
+        const size_t wanted = static_cast<size_t>(count);
+        // Appends one entry; false when it cannot be loaded.
+        const auto load = [&](const std::string &name) {
             ReportFilesInfo info;
-            // An entry that cannot be loaded is skipped and no other is drawn in its place, so
-            // fewer than count may be added.
-            if (GetFileInfo(enroll, dir + name, info)) {
-                out.push_back(std::move(info));
+            if (!GetFileInfo(enroll, dir + name, info)) {
+                return false;
+            }
+            out.push_back(std::move(info));
+            return true;
+        };
+        if (names.size() <= wanted) {
+            // Names that all fit are taken as listed, without a draw.
+            for (const std::string &name : names) {
+                (void)load(name);
+            }
+        } else {
+            // Opening the device may throw as well.
+            std::random_device device("/dev/urandom");
+            size_t loaded = 0;
+            // An entry that cannot be loaded is made up for by a further draw, so fewer than count
+            // are added only when the names run out. Each draw shortens the list, which ends the
+            // loop even if no entry is readable.
+            while (loaded < wanted && !names.empty()) {
+                if (load(TakeRandomName(device, names))) {
+                    ++loaded;
+                }
             }
         }
     } catch (const std::exception &) {
@@ -186,6 +200,7 @@
         }
     }
     // An entry without a single readable PCM counts as not loaded, even though its JSON was read.
+    // SelectFiles may then draw another one in its place.
     return !info.mPcms.empty();
 }
 
